The check whether a server can be reached tries the resolved addresses strictly one after another, and gives each of them up to about ten seconds. If a name resolves to an address that never answers, followed by one that works, the user waits out the whole ten seconds before the working address is even tried. Several silent addresses add up their waits. A silent address should hold back the next one for only a fraction of a second, while still keeping its own ten seconds to answer. When the caller asks to stop, no further addresses should be tried.

isReachable walks the list that getaddrinfo returns and calls connects for each entry, returning true at the first success. connects opens a non-blocking socket, starts the connect and, if errno is EINPROGRESS, polls that one socket for up to reachWithin looks of betweenLooks milliseconds. That is 100 looks of 100 ms, so about ten seconds. Only when this wait is over does the loop reach the next address.

The delay therefore comes from the structure and not from the constants. An address that refuses is cheap, because poll returns early and SO_ERROR holds the error. An address that drops packets is expensive, because nothing ever becomes ready and all 100 looks pass. This is a common case for a name with both an IPv6 and an IPv4 address on a network where one of the two families is routed nowhere.

Take a name with two addresses, the first silent and the second answering within a few milliseconds. At present the first address uses up its 100 looks, and the second connect starts after about ten seconds. The result is true, but it arrives roughly ten seconds late. With three silent addresses the answer is false after about thirty seconds.

Lowering reachWithin would shorten both cases, but it would also turn a slow yet working server into an unreachable one. I want each address to keep its full allowance, so the allowances have to overlap. Threads would do that too, but the code already uses non-blocking sockets and poll, and poll takes an array of descriptors. Waiting on several connects in one thread is the natural extension, and goOn is still called from the caller's own thread.

Starting every connect at the same moment would be simpler still, but it would open needless connections to a server that has several addresses and answers promptly on the first. I prefer a head start: a new constant, headStart, gives the newest attempt three looks, about 300 ms, before the next address joins it. A server that answers within that time sees one connection, as it does now.

The work splits into two helpers around a small Attempt struct, which holds the socket and the looks left for it. connectsAtOnce starts one connect and either reports immediate success, drops an immediate failure, or appends the socket to the list of attempts. anyConnected makes a single poll over all attempts, reads SO_ERROR for each socket that has events until one proves connected, and keeps only the attempts that are still pending.

The looks need careful counting once sockets share a poll. If one attempt is refused after 2 ms, poll returns early, and charging that as a full look to the others would eat into their ten seconds. So a look is deducted only when poll returns zero or less. A poll that fails, for instance because a signal interrupts it, still costs a look, as it does in the present for loop, so a poll that keeps failing cannot spin forever. Each early return removes at least one attempt, so those are bounded as well.

The rule for starting the next address can be read off the newest attempt: it is due when the list is empty or when attempts.back().looks has dropped to reachWithin - headStart, which is 97. This also covers failures without a separate timer. If the second address is refused while the first is still silent, back() is the first attempt again, which is already at 97 or below, so the third address starts at once. An address whose connect fails immediately never joins the list and delays nobody.

With these rules the two-address example starts the second connect after three looks, and the result is true after about 300 ms plus the few milliseconds of the handshake. Three silent addresses start at roughly 0, 300 and 600 ms and each gets its 100 looks, so the answer is false after about 10.6 seconds. For a single address the order of connect, goOn and poll is the same as today, and so is the limit of 100 looks.

Cancellation changes slightly for names with several addresses. Today a false goOn only ends the wait inside connects, and the loop in isReachable still starts a connect to every remaining address, asking goOn again each time one is in progress. In the new loop the first false ends the whole check with false. That matches what GoOn promises, namely that false ends what is under way. An empty goOn still never stops anything, and a connect that succeeds immediately on the first address still returns true without goOn being asked.

The sockets need a clear owner, since several can now be open at once. anyConnected closes every socket that it drops from the list, whether it connected, failed or ran out of looks. isReachable closes whatever is left after the loop, which covers both a success that leaves slower attempts behind and a stop by goOn. The signature of isReachable stays as it is, so the call in SyncServer.cpp needs no change. The header comment describes connecting to each address in turn, so it has to be reworded.

Tests should pin down that a listening local port gives true, that a closed one gives false well before the time limit, and that a goOn returning false ends a pending check with false. The staggering is harder to test, because it needs a name that resolves to a silent address first, so it probably wants a controlled resolver setup. There, the test should assert that the working second address is found in well under ten seconds, and that no descriptors stay open afterwards.

@@ -1,7 +1,8 @@
 /*
  * Takes http and https URLs of address books apart into host, port and scheme, and tells loopback
- * hosts apart. Reachability is checked by a non-blocking TCP connect to each resolved address in
- * turn. Each connect is polled in short steps, so a caller's goOn can stop the wait.
+ * hosts apart. Reachability is checked by non-blocking TCP connects to the resolved addresses. Each
+ * has a short head start on the next, so a silent address does not hold up the others. The connects
+ * are polled together in short steps, so a caller's goOn can stop the wait.
  */
 #include "sync/ServerAddress.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 namespace orva
 {
@@ -23,26 +25,57 @@
 // 100 looks of 100 ms each: at most about ten seconds per address.
 constexpr int reachWithin = 100;  // looks
 constexpr int betweenLooks = 100; // milliseconds
+// What the newest attempt gets before the next address is tried beside it.
+constexpr int headStart = 3; // looks
 
-bool connects(const addrinfo& one, const GoOn& goOn)
+// A connect under way.
+struct Attempt {
+    int end;   // its socket
+    int looks; // how many it has left
+};
+
+// Starts a connect. True if it is made at once; one that takes time is added to the attempts.
+bool connectsAtOnce(const addrinfo& one, std::vector<Attempt>& attempts)
 {
     const int end = ::socket(one.ai_family, one.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, one.ai_protocol);
     if (end < 0)
         return false;
-    bool connected = ::connect(end, one.ai_addr, one.ai_addrlen) == 0;
+    const bool connected = ::connect(end, one.ai_addr, one.ai_addrlen) == 0;
     if (!connected && errno == EINPROGRESS) {
-        pollfd ready = {end, POLLOUT, 0};
-        int found = 0;
-        // Polls until the socket is writable, the looks run out, or a goOn that is set returns
-        // false; an empty goOn never stops it.
-        for (int look = 0; found <= 0 && look < reachWithin && (!goOn || goOn()); ++look)
-            found = ::poll(&ready, 1, betweenLooks);
+        attempts.push_back({end, reachWithin});
+        return false;
+    }
+    ::close(end);
+    return connected;
+}
+
+// Takes one look at all attempts together. True if one of them is connected. Only those still
+// under way stay in the list; the sockets of the others are closed.
+bool anyConnected(std::vector<Attempt>& attempts)
+{
+    std::vector<pollfd> ready;
+    for (const Attempt& one : attempts)
+        ready.push_back({one.end, POLLOUT, 0});
+    const int found = ::poll(ready.data(), ready.size(), betweenLooks);
+    bool connected = false;
+    std::vector<Attempt> left;
+    for (std::size_t i = 0; i < ready.size(); ++i) {
+        Attempt& one = attempts[i];
+        if (ready[i].revents == 0) {
+            // A look that another attempt cut short does not count.
+            if (found > 0 || --one.looks > 0)
+                left.push_back(one);
+            else
+                ::close(one.end);
+            continue;
+        }
         int error = 0;
         socklen_t size = sizeof error;
         // Writability alone does not mean the connection was made; SO_ERROR tells whether it was.
-        connected = found > 0 && ::getsockopt(end, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        connected = connected || (::getsockopt(one.end, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0);
+        ::close(one.end);
     }
-    ::close(end);
+    attempts = left;
     return connected;
 }
 
@@ -96,10 +129,23 @@
     if (::getaddrinfo(host.c_str(), port.c_str(), &wanted, &found) != 0)
         return false;
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
-    for (const addrinfo* one = found; one != nullptr; one = one->ai_next)
-        if (connects(*one, goOn))
-            return true;
-    return false;
+    std::vector<Attempt> attempts;
+    const addrinfo* next = found;
+    bool connected = false;
+    while (!connected && (next != nullptr || !attempts.empty())) {
+        // The next address is due when nothing is under way or the newest attempt had its head start.
+        if (next != nullptr && (attempts.empty() || attempts.back().looks <= reachWithin - headStart)) {
+            connected = connectsAtOnce(*next, attempts);
+            next = next->ai_next;
+        } else if (!goOn || goOn()) { // an empty goOn never stops it
+            connected = anyConnected(attempts);
+        } else {
+            break;
+        }
+    }
+    for (const Attempt& one : attempts)
+        ::close(one.end);
+    return connected;
 }
 
 } // namespace orva
